The batch tests leave a gap: no test beautifies files of different encodings together, and decoding valid UTF-8 is never checked directly. Pin down that each file in a batch keeps its own encoding and byte-order mark, so a mix-up between files cannot pass unnoticed.

The checks around these two places look at encodings one document at a time. The test just before `savedFileIsTheCommandLineToolsOutput_data` ends by looking at the Windows-1252 characters in the editor, and the decoding check just before `nulFileIsRefused` encodes a single decoded input again and compares the bytes. Neither would notice an encoding or a byte-order mark that carries over from one file of a batch to the next. This matters because the files of a batch go through the same window in turn, so such a slip would silently change a file on disk.

I want one batch of three files that hold the same text, `<p>ä</p>`, as UTF-8 with a mark, as Windows-1252, and as UTF-8 without a mark. In that order every file differs from the one before it. A leftover mark would show in `beautified 2.asp`, and a leftover Windows-1252 choice would show in `beautified 3.asp`. Separate data rows would not do, since each row would start with a fresh window and could not reveal anything carried over.

Because the text is the same, `ExpectedEditor` is needed only once, and the three outputs differ only in their bytes. The letter is C3 A4 in the first and third files and the single byte E4 in the second. E4 followed by `<` is not valid UTF-8, so the second file must be read as Windows-1252. I build the expected bytes with `toUtf8` and `toLatin1` rather than `EncodeFileText`, so that the program's own encoder does not supply the answer it is tested against.

The direct check covers the valid side of the decoding rule. For C3 A4, with and without the mark, `DecodeFile` should report `Encoding::Utf8` and the one character U+00E4, and `byte_order_mark` should be true only for the marked input. Comparing the text also shows that the mark does not end up in it as a character, and a failure here would point at decoding rather than at the batch. Nothing in the program has to change for either test.

@@ -296,6 +296,22 @@
     QVERIFY(window.memo().ReadText().contains(QString("\u20ac\u0081\u201a")));
   }
 
+  // The same text in three encodings, ordered so that each file differs from the one before it: a
+  // mark or an encoding carried over to the next file would show in that file's output.
+  void eachFileOfABatchKeepsItsEncoding() {
+    const QString text = "<p>\u00e4</p>\n";
+    WriteFile(In("1.asp"), kUtf8Mark + text.toUtf8());
+    WriteFile(In("2.asp"), text.toLatin1());
+    WriteFile(In("3.asp"), text.toUtf8());
+    Window window;
+    window.dialogs().files_to_choose = {In("1.asp"), In("2.asp"), In("3.asp")};
+    window.Click("BitBtn3");
+    const QString result = ExpectedEditor(text);
+    QCOMPARE(ReadFile(In("beautified 1.asp")), kUtf8Mark + result.toUtf8());
+    QCOMPARE(ReadFile(In("beautified 2.asp")), result.toLatin1());
+    QCOMPARE(ReadFile(In("beautified 3.asp")), result.toUtf8());
+  }
+
   void savedFileIsTheCommandLineToolsOutput_data() {
     QTest::addColumn<QByteArray>("input");
     QByteArray high;
@@ -380,6 +396,16 @@
     QCOMPARE(EncodeFileText(decoded.text, decoded.encoding, decoded.byte_order_mark), bytes);
   }
 
+  // Valid UTF-8 needs no mark to be recognised, and a mark is reported but is no part of the text.
+  void validUtf8IsReadAsUtf8() {
+    for (const QByteArray& mark : {QByteArray(), kUtf8Mark}) {
+      const Decoded decoded = DecodeFile(mark + "\xC3\xA4");
+      QCOMPARE(decoded.encoding, Encoding::Utf8);
+      QCOMPARE(decoded.text, QString("\u00e4"));
+      QCOMPARE(decoded.byte_order_mark, !mark.isEmpty());
+    }
+  }
+
   void nulFileIsRefused() {
     // The length is given because the array would otherwise end at the NUL. "<%a%>" takes offsets
     // 0 to 4, so the NUL stands at 5, the offset the message names.
